The type library's name lookups for classes, interfaces and enumerations accept bare names only. A host that writes the qualified form, such as LumoKit.sStyle in a library named LumoKit, gets nothing back, and neither does one that passes a class's ProgID to the class lookup. Names in front of these lookups should also be accepted when qualified with the library's name. The class lookup should also accept a ProgID, either plain or followed by a dot and the library's major version. Case should still not matter, bare names must find what they find today, and member names stay unqualified.

The three lookups coclassByName, interfaceByName and enumByName work the same way today. Each walks its vector, compares the entry's name with the given name through sameName, and returns the first match or nullptr. The comparison ignores case but otherwise covers the whole string, so any prefix on the argument makes the lookup fail.

That is a gap because the qualified form is an ordinary way to write these names. Automation hosts declare variables as Library.Type, and they create objects by ProgID. CoClassInfo already has a progId() method that returns "LumoKit." followed by the class name, yet passing that string to coclassByName returns nullptr. A caller holding a ProgID has to cut the prefix off itself, and so does a caller holding a qualified enumeration name.

Take a library whose name is LumoKit, with an enumeration sStyle. Under the present lines enumByName("sstyle") finds it, because only the case differs. enumByName("LumoKit.sStyle") compares "sStyle" with the whole string "LumoKit.sStyle", finds no equal entry and returns nullptr. With the new lines the first search fails in the same way, then the qualifier is taken off and the second search for "sStyle" succeeds.

The order of these two searches matters. I try the name exactly as given first and look for a qualifier only when that finds nothing. Any name that resolves today therefore resolves to the same entry, even if some entry had a dot in its own name. The only results that can change are those that are nullptr now. This suits the existing callers: one of them dereferences the result of coclassByName directly to reach defaultInterface, so a working bare name must keep its answer.

Taking the qualifier off is the job of withoutQualifier. It requires a non-empty library name, a name longer than the library's name, and a dot exactly where the library's name ends. It then compares the leading part through sameName, so "lumokit.sStyle" is accepted as well. I considered cutting at the first dot and ignoring what stands before it, but then "Other.sStyle" would quietly find this library's enumeration. A qualifier that names another library should fail, and with the comparison it does.

The boundary cases follow from those conditions. "LumoKit" alone is not longer than the library's name, so there is no qualifier to remove. "LumoKit." has the dot but nothing after it, so the remainder is empty and findEntry returns nullptr without a second search. "LumoKit.LumoKit.sStyle" loses one qualifier only, and what is left is not an enumeration's name. The check for an empty library name is there because a TypeLibraryInfo that has not been filled in would otherwise treat ".sStyle" as qualified.

Classes need a little more than the other two kinds. The prefix in progId() is a literal in that method, while the qualifier I compare against is the library's name field. The two are probably the same text, but nothing in the types forces them to agree. So when the library-qualified search finds no class, coclassByName goes on to compare the argument with each class's progId(). That way the string a class reports as its own ProgID leads back to the class whatever the library is called.

The same loop handles the version-dependent ProgID, which by COM convention is the plain one followed by a dot and a version number. I accept the library's major version there and no other number. With majorVersion equal to 1, "LumoKit.lumoTabStrip.1" finds a class called lumoTabStrip, where today it gives nullptr. "LumoKit.lumoTabStrip.2" still gives nullptr, since a host asking for version 2 should not silently be given version 1. The full text from versionText, such as "1.2", is not accepted as a suffix either, because a ProgID conventionally carries a single number.

I could repeat the second search inside each of the three functions, but then the rule that the bare name goes first would be written three times and could drift. A small template, findByName, holds the loop the three functions share, and findEntry adds the qualifier step on top of it. interfaceByName and enumByName then become one call each. Both templates live in the unnamed namespace, so the declarations other files use are untouched. Since the file now names std::vector itself, it includes the vector header directly.

I leave dispidOfName as it is. A library qualifier belongs to a type, not to a member, and that function probably also serves name resolution for late-bound calls, where accepting extra spellings would change what a client is told about an unknown name. I do extend its comment, because a reader who has just seen the type lookups accept qualified names could otherwise expect the same there. The comment above coclassById contrasts its exact match with the name lookups below it, so it has to mention the qualifier too.

One detail in the three functions is that the parameter is called name, which hides the library's own name member. The calls therefore pass this->name for the library, and mixing the two up would compile without complaint. In the class lookup I also build the versioned ProgID in a named QString before comparing it, so sameName receives a view of a real string whichever way QString concatenation is configured.

A test should pin down that for every class in the library, coclassByName returns that same class for its bare name, its progId(), and its progId() followed by a dot and the major version. For one enumeration and one interface it should check the qualified form in mixed case. The failures deserve equal attention: a foreign qualifier, the library's name alone, the library's name with a trailing dot, and a ProgID with a different version number should each give nullptr. Together these cases fix both what the lookups accept and where they stop.

@@ -1,6 +1,7 @@
 #include "core/com/TypeInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumokit {
 
@@ -9,6 +10,40 @@
 // Every name lookup in this file ignores case, just as dispidFor lower-cases its keys.
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes a leading "Library." off a name: in a library called LumoKit, "LumoKit.sStyle" gives
+// "sStyle". The result is empty when the name has no such qualifier or nothing follows it.
+QStringView withoutQualifier(QStringView name, QStringView library) {
+    const qsizetype dot = library.size();
+    if (library.isEmpty() || name.size() <= dot || name.at(dot) != QLatin1Char('.')) {
+        return {};
+    }
+    if (!sameName(name.left(dot), library)) {
+        return {};
+    }
+    return name.mid(dot + 1);
+}
+
+// The first entry with exactly this name, apart from case.
+template <typename Info>
+const Info* findByName(const std::vector<Info>& entries, QStringView name) {
+    for (const Info& entry : entries) {
+        if (sameName(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name as given goes first, so a qualifier is only looked for when nothing has that name.
+template <typename Info>
+const Info* findEntry(const std::vector<Info>& entries, QStringView name, QStringView library) {
+    if (const Info* entry = findByName(entries, name)) {
+        return entry;
+    }
+    const QStringView bareName = withoutQualifier(name, library);
+    return bareName.isEmpty() ? nullptr : findByName(entries, bareName);
 }
 
 } // namespace
@@ -48,7 +83,8 @@
     return nullptr;
 }
 
-// All entries with one name share an identifier, so the first match is enough.
+// All entries with one name share an identifier, so the first match is enough. Member names are
+// always bare here: a library qualifier belongs to the types in TypeLibraryInfo.
 DISPID InterfaceInfo::dispidOfName(QStringView name) const {
     for (const MemberInfo& m : members) {
         if (sameName(m.name, name)) {
@@ -86,7 +122,8 @@
     return QStringLiteral("%1.%2").arg(majorVersion).arg(minorVersion);
 }
 
-// An exact GUID match, unlike the name lookups below, which ignore case.
+// An exact GUID match, unlike the name lookups below, which ignore case and also accept a name
+// qualified with the library's name.
 const CoClassInfo* TypeLibraryInfo::coclassById(const GUID& clsid) const {
     for (const CoClassInfo& c : coclasses) {
         if (c.clsid == clsid) {
@@ -96,9 +133,17 @@
     return nullptr;
 }
 
+// Also takes a ProgID, plain or followed by the major version. With major 1, both
+// "LumoKit.lumoTabStrip" and "LumoKit.lumoTabStrip.1" find lumoTabStrip.
 const CoClassInfo* TypeLibraryInfo::coclassByName(QStringView name) const {
+    if (const CoClassInfo* c = findEntry(coclasses, name, this->name)) {
+        return c;
+    }
+    // progId() has a prefix of its own, which need not equal the library's name.
     for (const CoClassInfo& c : coclasses) {
-        if (sameName(c.name, name)) {
+        const QString progId = c.progId();
+        const QString versionedId = QStringLiteral("%1.%2").arg(progId).arg(majorVersion);
+        if (sameName(progId, name) || sameName(versionedId, name)) {
             return &c;
         }
     }
@@ -106,21 +151,11 @@
 }
 
 const InterfaceInfo* TypeLibraryInfo::interfaceByName(QStringView name) const {
-    for (const InterfaceInfo& i : interfaces) {
-        if (sameName(i.name, name)) {
-            return &i;
-        }
-    }
-    return nullptr;
+    return findEntry(interfaces, name, this->name);
 }
 
 const EnumInfo* TypeLibraryInfo::enumByName(QStringView name) const {
-    for (const EnumInfo& e : enums) {
-        if (sameName(e.name, name)) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return findEntry(enums, name, this->name);
 }
 
 } // namespace lumokit
